The code that compiles argument templates passes the current position around as a bare index. Each step that reads text compares it with the template's length and advances it by hand. A new piece of template syntax would have to repeat that bookkeeping, and one missed check reads past the end or stops the scan from advancing.

Rewrite the reading side so that one place owns the position and its bounds checks, and the item and template code say only what they expect next. Templates must compile to the same items, slots and errors as today.

The template compiler reads text in three functions that share one variable. CompileArgTemplate declares `pos`, and it passes it by reference to CompileItem, which passes it on to TakeUntil. All three functions compare `pos` with `templ.size()`, and all three increment it. The grammar is small, but its rules are hard to see between the index operations.

CompileItem shows the cost best. To accept an optional alias it tests the bound, compares the character with "=", and increments before it reads on. The modifier loop does the same for "/", then tests the bound again in the opposite form, `pos >= templ.size()`, before it looks at the letter, and it needs a second increment after the flag is stored. None of this is wrong today. It is correct only because each step remembers its own check and its own increment.

That is a weak base for extending the syntax. If a new branch forgets the bound, it indexes a `std::string_view` past its end, which is undefined behaviour. If it forgets the increment, the loop in CompileArgTemplate may meet the same character again and never finish. I want those two obligations to belong to one small piece of code, so that the grammar code cannot get them wrong.

My solution is a local class, TemplateReader, that holds the text and the position privately. It has four operations, which are the ones the grammar needs: `nextItem` skips separators and says whether an item follows, `take` consumes one expected character, `takeAny` consumes whatever comes next, and `takeUntil` collects a run of characters. Each of them checks the bound before it reads a character, and the position can only move forward.

A smaller step would be to keep the free functions and add a helper such as a "next character is" test on `templ` and `pos`. That would shorten some conditions, but the index would still travel through each signature, and any function could still change it. Splitting the template at separators first and parsing each piece afterwards is another option, but it would change results. In "A/KB" the item ends after the letter K, so B starts a second item without any separator, and splitting at separators would have to handle that case again.

ModifierFlag changes along with this. At present it returns a bool and writes the flag through a reference, so the caller has to declare a zero variable before the call. Every value in ArgItemFlag is non-zero, so the function can return the flag itself and use 0 for an unknown letter. The upper-case conversion at its start stays as it is, so "/k" still means /K.

The end of the text needs a decision in `takeAny`. I let it return '\0' there, because no modifier has that letter and the lookup then fails by itself. A '\0' that really stands in the template after a "/" is rejected today as an unknown letter, and it still is. The two cases therefore give the same error, and the separate end test in the modifier loop becomes unnecessary.

Take "NAME=N/K,COUNT/N" with a slotCount of 2. Under the present lines TakeUntil stops at index 4, the "=" moves `pos` to 5, the alias "N" ends at 6, and the /K modifier leaves `pos` at 8. The outer loop steps over the comma, and the second item runs from 9 to the end at 16. The result is NAME with alias "N", flag 2 and slot 0, followed by COUNT with flag 4 and slot 1. Under the new lines `takeUntil`, `take` and `takeAny` pass through the same positions, `nextItem` skips the comma, and both items come out identical.

The second input worth following is "A/". Today the name is "A", the "/" moves `pos` to 2, which equals the length, and CompileItem returns UnknownModifier. In the new form `take('/')` succeeds and moves the position to 2, `takeAny` returns '\0' without moving, and ModifierFlag returns 0. CompileItem returns UnknownModifier again. For "A/," the comma itself is taken as the letter, fails the lookup, and produces the same error as it does now.

Separators around items must behave as before too. The present loop handles one separator per iteration and uses `continue`, while `nextItem` skips a whole run at once. With "A,B," the last comma is skipped and `nextItem` then returns false, so no empty third item appears. An empty template, or one made of spaces and commas alone, never enters the loop body, just as today no item is created for it.

The order of the errors also matters, because an item can break more than one rule. CompileItem still checks the lengths of name and alias before it reads any modifier, so a name that is too long wins over a bad letter. The slot count is still tested after CompileItem has succeeded. With a slotCount of 1, "A,B/Q" therefore reports UnknownModifier and not TooManyItems, both before and after. I leave these checks alone, since they concern items and not positions.

Nothing changes for callers. The signature of CompileArgTemplate keeps its `std::string_view` and its `slotCount`, and the parser that formats the "bad Template" message gets the same error values. TemplateReader sits among the file's local helpers, so no header needs to know about it. The comment at the top of the file says that CompileArgTemplate skips the separators, which will no longer be accurate, so I bring it in line with the new division of work.

The tests should pin the results through CompileArgTemplate and not the reader itself. The cases most worth having are a "/" at the very end, a "/" followed by a separator, leading and trailing separators, an alias that contains a second "=" such as "A=B=C", and "A/KB", which yields two items. For "A=B=C" the alias is "B=C" in both versions, because an alias stops only at "/" or a separator. Each of these should hold on the present code as well, so they can serve as a check that the rewrite changes no result.

@@ -1,9 +1,9 @@
 /*
- * Compiles a template text into ArgItems, one per item, in template order. CompileArgTemplate
- * skips separators and lets CompileItem read a name, an optional "=alias" and "/X" modifiers. It
- * then checks the slot count and the rule of a single /M or /F item, and the first error empties
- * the list. kArgModifiers maps letters to flags, both for reading here and for printing in
- * ArgModifierText.
+ * Compiles a template text into ArgItems, one per item, in template order. TemplateReader owns the
+ * position in the text, and CompileItem uses it to read a name, an optional "=alias" and "/X"
+ * modifiers. CompileArgTemplate then checks the slot count and the rule of a single /M or /F item,
+ * and the first error empties the list. kArgModifiers maps letters to flags, both for reading here
+ * and for printing in ArgModifierText.
  */
 #include "run_state/args_template.h"
 
@@ -56,46 +56,67 @@
 
 bool IsItemSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
-// Collects characters up to one of the stop characters, a separator or the end.
-std::string_view TakeUntil(std::string_view templ, std::size_t& pos, std::string_view stops) {
-    const std::size_t start = pos;
-    while (pos < templ.size() && !IsItemSeparator(templ[pos]) && stops.find(templ[pos]) == std::string_view::npos) {
-        ++pos;
+// Reads a template text from front to back. pos_ is the first character not yet taken; it only
+// moves forward and never passes the end.
+class TemplateReader {
+public:
+    explicit TemplateReader(std::string_view templ) : templ_(templ) {}
+
+    // Skips separators. False if no item follows them.
+    bool nextItem() {
+        while (pos_ < templ_.size() && IsItemSeparator(templ_[pos_])) ++pos_;
+        return pos_ < templ_.size();
     }
-    return templ.substr(start, pos - start);
-}
 
-bool ModifierFlag(char letter, std::uint32_t& flag) {
+    // Takes the next character only if it is the wanted one.
+    bool take(char wanted) {
+        if (pos_ >= templ_.size() || templ_[pos_] != wanted) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes the next character, whatever it is. At the end it gives '\0', which is no modifier.
+    char takeAny() { return pos_ < templ_.size() ? templ_[pos_++] : '\0'; }
+
+    // Collects characters up to one of the stop characters, a separator or the end.
+    std::string_view takeUntil(std::string_view stops) {
+        const std::size_t start = pos_;
+        while (pos_ < templ_.size() && !IsItemSeparator(templ_[pos_]) &&
+               stops.find(templ_[pos_]) == std::string_view::npos) {
+            ++pos_;
+        }
+        return templ_.substr(start, pos_ - start);
+    }
+
+private:
+    std::string_view templ_;
+    std::size_t pos_ = 0;
+};
+
+// The flag of a modifier letter, or 0 if the letter is unknown.
+std::uint32_t ModifierFlag(char letter) {
     // Modifier letters are case-insensitive, so "/k" reads as /K.
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     for (const ArgModifier& modifier : kArgModifiers) {
-        if (modifier.letter == letter) {
-            flag = modifier.flag;
-            return true;
-        }
+        if (modifier.letter == letter) return modifier.flag;
     }
-    return false;
+    return 0;
 }
 
-ArgTemplateError CompileItem(std::string_view templ, std::size_t& pos, ArgItem& item) {
+ArgTemplateError CompileItem(TemplateReader& reader, ArgItem& item) {
     // "NAME=N/K" gives name "NAME", alias "N" and then the /K modifier. A name stops at "=", "/"
     // or a separator; an alias stops at "/" or a separator.
-    item.name = TakeUntil(templ, pos, "=/");
-    if (pos < templ.size() && templ[pos] == '=') {
-        ++pos;
-        item.alias = TakeUntil(templ, pos, "/");
-    }
+    item.name = reader.takeUntil("=/");
+    if (reader.take('=')) item.alias = reader.takeUntil("/");
     if (item.name.size() > kMaxArgNameLength || item.alias.size() > kMaxArgNameLength) {
         return ArgTemplateError::NameTooLong;
     }
-    while (pos < templ.size() && templ[pos] == '/') {
-        ++pos;
-        std::uint32_t flag = 0;
+    while (reader.take('/')) {
         // A "/" at the end of the template, or one followed by an unknown letter, makes the
         // template invalid.
-        if (pos >= templ.size() || !ModifierFlag(templ[pos], flag)) return ArgTemplateError::UnknownModifier;
+        const std::uint32_t flag = ModifierFlag(reader.takeAny());
+        if (flag == 0) return ArgTemplateError::UnknownModifier;
         item.flags |= flag;
-        ++pos;
     }
     return ArgTemplateError::None;
 }
@@ -105,16 +126,12 @@
 ArgTemplate CompileArgTemplate(std::string_view templ, std::size_t slotCount) {
     ArgTemplate result;
     bool haveMultipleOrFinal = false;
-    std::size_t pos = 0;
-    while (pos < templ.size()) {
-        if (IsItemSeparator(templ[pos])) {
-            ++pos;
-            continue;
-        }
+    TemplateReader reader(templ);
+    while (reader.nextItem()) {
         ArgItem item;
         // The slot is the item's index, so with slotCount 2 a third item yields TooManyItems.
         item.slot = result.items.size();
-        ArgTemplateError error = CompileItem(templ, pos, item);
+        ArgTemplateError error = CompileItem(reader, item);
         if (error == ArgTemplateError::None && item.slot >= slotCount) error = ArgTemplateError::TooManyItems;
         // /M and /F share one limit: a template with one /M item and one /F item fails, just as
         // one with two of either does.
